When a test provokes a failure on purpose, such as by dropping the table a record reads, and the wrong errors come back, its output says too little. A wrong count prints two numbers and not one word of the errors themselves, and most checks on the description's start print only true or false. The description carries the reason, so whoever reads the test log has to rerun under a debugger. A mismatch in these tests should say what was expected, what differed, and show each error the record raised. A wrong error count should also not hide the checks that follow it. No existing check may get weaker.

The tests that make an operation fail on purpose all follow one pattern. They take the error count from an `ErrorSpy`, stop the test if it is wrong, then test the beginning of each description and usually the class. As checks they are correct, but as diagnostics they are poor. The spy holds complete `clsError` records, and almost none of their content reaches the test log.

The count check is the worst case. `ASSERT_EQ(spy.errors.size(), 1)` prints the two numbers and leaves the test. Suppose `GetDataMnemo` on the dropped equipment table raises two errors. The log then says 2 against 1 and gives neither description. The second error is the whole point of the investigation, and it sits in the spy unread.

The description checks are only a little better. The equipment test and the quality query test stream the description when the start is wrong, but the quality, speciality, filter, limit load and view table tests do not. There a failing `startsWith` reports false where true was expected. With three errors in the quality test, I would know which index failed but not what it held, nor whether the three had merely arrived in another order.

The fatal form of the count check has a second cost. Several of these tests go on to look at the record's state: `pFound` must be false after the failed equipment lookup and after the failed `GetNewCode`, and `pDirty` must stay true after the failed view table `Insert`. A wrong count returns before those lines. Yet whether the flag was right is a useful clue to why the count was wrong, so I want both answers from one run.

The smallest remedy would be to stream a listing of the spy after each existing check. That would print the texts, but it needs the same suffix on every count, description and class line, and the count would still have to be fatal because the next lines index `spy.errors`. The repeated trio of count, beginning and class is really one statement about what the record reported, so I prefer to express it as one check.

Google Test has the right tool for that in `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message on failure. I write `reported`, which takes the spy, the expected class name and the operations in order. It compares the counts first and looks at single errors only when they agree, so it never indexes past the end. That is what allows the callers to use a non-fatal `EXPECT_TRUE`.

The comparison has to stay as strict as the present one. The helper appends " : " to each operation name before calling `startsWith`, exactly the separator the literals carry now. This matters in the quality test, where `GetDataMnemo` and `GetDataMnemo_1` are both expected. A bare prefix test for `GetDataMnemo` would accept either, whereas "GetDataMnemo : " does not match "GetDataMnemo_1 : ".

The message has three parts. First comes the difference: either the two counts, or the index of the first error that is wrong and whether its beginning or its class is at fault. Then come the expected class and operations in order, and finally the errors the spy holds. Each held error goes on its own line with class, source, code and description, through a small `described` function. When nothing was raised, the message says "no error", so an empty listing cannot be mistaken for a formatting slip.

Take the view table test, which expects `Insert` and then `Delete`. If `Delete` stayed silent, the present lines would print 1 against 2 and stop before the `pDirty` check. With the helper the message starts "expected 2 error(s), got 1", then shows the remaining error with its full text, and the `pDirty` check still runs. If instead the second description began with "Update : ", the present lines would report only a false condition on `spy.errors[1]`; the new message says that error 1 does not start with "Delete : " and prints the actual description below.

Gathering the class into the helper sharpens a few cases. The quality test compares the class of its third error only, and the view table test that of its second only; now all of them are compared. I consider this safe, because the class of an error record comes from the descriptor's `errorName`, and one record object has one descriptor. The three quality errors come from the same object, so they should share `clsTabQualita`.

The exercise filter test has no class check at all. I don't want to write a literal there on the strength of a guess about the naming, since the equipment and quality classes report under names that differ from their C++ names. The descriptor is public, so I pass `e->descriptor().errorName` as the expected class. That ties the raised error to the record's own description, and the comment above the call should say so. The other tests keep their literal class names, which pin the actual text.

The quality query test needs slightly different handling, because it also requires the source "OLEDB" from both records. I don't move the source into the helper: this is the place that states that expectation, and asking it of every other record would be a new claim. Instead I join the two spies' error lists and check the source of every error in the result, with `described` as the message. If one spy is empty, its own `reported` check has already failed, and the loop still runs safely over whatever is there.

Some small points need care in C++. The braced operation lists contain commas, but they sit inside the parentheses of the call to `reported`, so the preprocessor passes them to `EXPECT_TRUE` as one argument. The string literals convert to `QString` implicitly, as they already do in comparisons such as the one with "clsTabAttrezzi". Both helpers belong in the anonymous namespace, and since they return and build `std::string`, I include its header directly.

No separate test for the helper seems worthwhile, because its passing path is exercised by each test that provokes a failure, and its failing path consists of plain text building. What must hold is that every condition checked today is still checked: the number of errors, their order, the operation with its separator, the class and, for the two queries, the source. The record classes are not involved, so the suite should pass as before, and the difference shows up when one of these expectations breaks.

@@ -16,8 +16,51 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One line of text for an error a record raised: class, source, code and description.
+std::string described(const clsError &e)
+{
+    return e.Class().toStdString() + " [" + e.Source().toStdString() + ", " + e.Code().toStdString() + "] "
+           + e.Description().toStdString();
+}
+
+// Passes when the spy holds exactly one error for each operation, in the order given, each of the
+// class `className` and with a description that starts with the operation's name. A failure tells
+// the first difference and lists every error the spy holds, since the descriptions carry the reason.
+testing::AssertionResult reported(const ErrorSpy &spy, const QString &className,
+                                  const QList<QString> &operations)
+{
+    std::string difference;
+    if (spy.errors.size() != operations.size()) {
+        difference = "expected " + std::to_string(operations.size()) + " error(s), got "
+                     + std::to_string(spy.errors.size());
+    }
+    // The errors are compared one by one only when the counts agree, so no index is out of range.
+    for (int i = 0; difference.empty() && i < operations.size(); ++i) {
+        const clsError &e = spy.errors[i];
+        const QString start = operations[i] + " : ";
+        if (!e.Description().startsWith(start))
+            difference = "error " + std::to_string(i) + " does not start with \"" + start.toStdString() + "\"";
+        else if (e.Class() != className)
+            difference = "error " + std::to_string(i) + " is not of class " + className.toStdString();
+    }
+    if (difference.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << difference;
+    failure << "\nexpected, in order:";
+    for (const QString &operation : operations)
+        failure << "\n  " << className.toStdString() << " " << operation.toStdString();
+    failure << "\nheld by the spy:";
+    if (spy.errors.isEmpty())
+        failure << "\n  no error";
+    for (const clsError &e : spy.errors)
+        failure << "\n  " << described(e);
+    return failure;
+}
 
 // Creates a record of the given type bound to the fixture's connection; the caller owns it through
 // the unique_ptr.
@@ -130,9 +173,7 @@
     // "clsTabAttrezzi", and clears pFound.
     ASSERT_TRUE(f.db.exec("DROP TABLE TabAttrezzi"));
     a->GetDataMnemo();
-    ASSERT_EQ(spy.errors.size(), 1);
-    EXPECT_TRUE(spy.errors[0].Description().startsWith("GetDataMnemo : ")) << spy.errors[0].Description().toStdString();
-    EXPECT_EQ(spy.errors[0].Class(), "clsTabAttrezzi");
+    EXPECT_TRUE(reported(spy, "clsTabAttrezzi", {"GetDataMnemo"}));
     EXPECT_FALSE(a->pFound);
 }
 
@@ -181,11 +222,7 @@
     q->GetDataMnemo_1();
     q->GetData_1();
     q->GetDataMnemo();
-    ASSERT_EQ(spy.errors.size(), 3);
-    EXPECT_TRUE(spy.errors[0].Description().startsWith("GetDataMnemo_1 : "));
-    EXPECT_TRUE(spy.errors[1].Description().startsWith("GetData_1 : "));
-    EXPECT_TRUE(spy.errors[2].Description().startsWith("GetDataMnemo : "));
-    EXPECT_EQ(spy.errors[2].Class(), "clsTabQualita");
+    EXPECT_TRUE(reported(spy, "clsTabQualita", {"GetDataMnemo_1", "GetData_1", "GetDataMnemo"}));
 }
 
 TEST(QualityQueries, ReadByNumberOrMnemonicAndNeverWrite)
@@ -240,13 +277,11 @@
     ASSERT_TRUE(f.db.exec("DROP VIEW ListaQPiramidali; DROP VIEW ListaQCorLun"));
     pir->GetDataMnemo();
     cor->GetData();
-    ASSERT_EQ(pirSpy.errors.size(), 1);
-    ASSERT_EQ(corSpy.errors.size(), 1);
-    for (const clsError &e : {pirSpy.errors[0], corSpy.errors[0]}) {
-        EXPECT_TRUE(e.Description().startsWith("GetData : ")) << e.Description().toStdString();
-        EXPECT_EQ(e.Class(), "clsTabQualita");
-        EXPECT_EQ(e.Source(), "OLEDB");
-    }
+    EXPECT_TRUE(reported(pirSpy, "clsTabQualita", {"GetData"}));
+    EXPECT_TRUE(reported(corSpy, "clsTabQualita", {"GetData"}));
+    const QList<clsError> both = pirSpy.errors + corSpy.errors;
+    for (const clsError &e : both)
+        EXPECT_EQ(e.Source(), "OLEDB") << described(e);
 }
 
 TEST(Speciality, NewCodeCountsPerTypology)
@@ -270,9 +305,7 @@
     ErrorSpy spy(*s);
     s->pFound = true;
     EXPECT_EQ(s->GetNewCode("00004"), "");
-    ASSERT_EQ(spy.errors.size(), 1);
-    EXPECT_TRUE(spy.errors[0].Description().startsWith("GetNewCode : "));
-    EXPECT_EQ(spy.errors[0].Class(), "clsSpecialita");
+    EXPECT_TRUE(reported(spy, "clsSpecialita", {"GetNewCode"}));
     EXPECT_FALSE(s->pFound);
 }
 
@@ -308,10 +341,9 @@
     EXPECT_EQ(e->DaAt(), "x");
 
     ASSERT_TRUE(f.db.exec("DROP TABLE EsFiltro"));
-    // GetFirst reports under the name "GetData".
+    // GetFirst reports under the name "GetData", with the class its table description gives.
     e->GetFirst();
-    ASSERT_EQ(spy.errors.size(), 1);
-    EXPECT_TRUE(spy.errors[0].Description().startsWith("GetData : "));
+    EXPECT_TRUE(reported(spy, e->descriptor().errorName, {"GetData"}));
 }
 
 TEST(LimitLoad, GetCLimTakesTheSmallestBoundAboveTheAge)
@@ -367,9 +399,7 @@
     // With the table dropped, the lookup reports once under "GetData" and the class
     // "clsCaricoLimite".
     l->GetCLim();
-    ASSERT_EQ(spy.errors.size(), 1);
-    EXPECT_TRUE(spy.errors[0].Description().startsWith("GetData : "));
-    EXPECT_EQ(spy.errors[0].Class(), "clsCaricoLimite");
+    EXPECT_TRUE(reported(spy, "clsCaricoLimite", {"GetData"}));
 }
 
 TEST(ViewTable, InsertCutsEveryTextAndDeleteEmptiesTheTable)
@@ -421,9 +451,6 @@
     // pDirty set.
     v->Insert();
     v->Delete();
-    ASSERT_EQ(spy.errors.size(), 2);
-    EXPECT_TRUE(spy.errors[0].Description().startsWith("Insert : "));
-    EXPECT_TRUE(spy.errors[1].Description().startsWith("Delete : "));
-    EXPECT_EQ(spy.errors[1].Class(), "clsVSKORM01");
+    EXPECT_TRUE(reported(spy, "clsVSKORM01", {"Insert", "Delete"}));
     EXPECT_TRUE(v->pDirty) << "a failed insert leaves the record dirty";
 }
